When some wheel collider tests fail, the message says too little to act on. A failed all-wheels-grounded check says only false. The thin-floor drive gives a count but not when or where contact was lost. The own-chassis test does not say which wheel is grounded or on what. The six-wheel test names no wheel, and the too-many-wheels test reports counts or a search result without the logged text. Make these failures identify the wheel, step, ground or log lines involved, so a broken run can be diagnosed from its output. Thresholds and pass conditions must stay as they are.

The checks themselves are sound, but several of them reduce their evidence before asserting on it. AllGrounded walks the wheels, returns false at the first one that is off the ground and discards which one it was. Whoever reads the failure learns that some wheel is in the air, and then has to add printing and run again to learn whether it is one wheel, an axle or the whole car. That difference is usually the first clue in a suspension or ground-cast bug.

For AllGrounded I return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result inside EXPECT_TRUE, so the call sites, which probably all use EXPECT_TRUE, need no change, and any text they stream themselves still appears. The alternative is to stream the wheel names at each call, which repeats the same expression and is easy to forget in the next test. The type has to be written with the leading ::, because these tests live in gw::testing and a plain testing:: would resolve to the project's own namespace.

Take a car whose only airborne wheel belongs to an entity named RR. Today the failure shows the expression with an actual value of false. With the new result it reads false (wheels off the ground: RR). If all four wheels are off, all four names appear, because the list is built from the full walk and no longer stops at the first miss. The names come from entity().name, which costs nothing extra to maintain.

The list of names is worth its own member, OffGround, because the thin-floor drive needs it too. That loop adds up wheel-steps without contact over 100 steps and asserts that the sum is 0. A sum of 4 could be one wheel off for four steps or a whole car off for one, and those point to different causes. Keeping the sum as the asserted figure is right, since it measures how bad the loss is, but the message also needs the moment when it began.

So the drive records the first step at which the sum becomes positive, together with the wheels off the ground at that step. Suppose RL and RR lose contact at steps 37 and 38. Today the message gives 4 against 0 and the floor's name. Afterwards it also says first off the ground at step 37: RL RR. I record only the first loss, because later ones are often consequences of it, and a car falling through a floor would otherwise fill the output with up to 100 entries.

The lowest origin height in the same drive gets the same treatment. I replace std::min with a comparison that also stores the step, using a strict less-than, so equal heights keep the earlier step and lowest ends with the same value as before. lowestStep starts at -1, but that value cannot reach a failure message: lowest starts at 10, far above the limit of kRestHeight - 0.05f, so a failing height must have been assigned during the loop.

The own-chassis test has a sharper gap. Its purpose is to show that wheels ignore the colliders of their own car, yet a failing isGrounded there does not say whether the wheel found the chassis or the real ground. GetGroundHit supplies the collider, and its entity's name settles the question. The collider pointer is valid until the next physics step, and no step runs between the cast and this loop. I still fall back to "nothing" when there is no hit or no collider, so that building the message cannot crash a test that is already failing.

In the six-wheel test the grounded check gains the wheel's name, and the loop remembers which wheel has the largest compression error and how far it is compressed. For an expected compression of 0.169 m and a wheel W4 at 0.175 m, the present check prints only an error of about 0.006 against 0.002f. The new one adds W4, compressed 0.175000 m, expected 0.169 m, which also shows the direction of the error that std::abs removes. A wheel with no error is never recorded, but the check cannot fail in that case.

The log checks at the end have a similar problem. If a second line appears, the assertion on the number of lines shows 2 against 1 and stops the test before any text is examined, and a failed find prints only position values. I gather each captured line with its context once, and attach the result to the error count, the line count and the text search. The context comparison already prints both strings, so it stays as it is.

None of this should change which runs pass: every limit and compared value is the same, and the new code only reads wheel and log state. There is no sensible separate test for failure text here. What has to be checked by hand is that each message reads well when its limit is temporarily made impossible, and that a build with GW_ASSERTS also compiles, since the log checks probably belong only to builds without it.

@@ -45,10 +45,18 @@
     void Brake(float torque) {
       for (auto* w : wheels) w->brakeTorque = torque;
     }
-    bool AllGrounded() const {
+    // Names of the wheels that do not touch the ground, each after a space; empty when all do.
+    std::string OffGround() const {
+      std::string names;
       for (auto* w : wheels)
-        if (!w->isGrounded()) return false;
-      return true;
+        if (!w->isGrounded()) names += " " + w->entity().name;
+      return names;
+    }
+    // For EXPECT_TRUE: a failure names the wheels that are off the ground.
+    ::testing::AssertionResult AllGrounded() const {
+      const std::string off = OffGround();
+      if (off.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "wheels off the ground:" << off;
     }
     // Suspension travel of a wheel from its world pose (0 = fully compressed).
     float Travel(int i) const {
@@ -329,17 +337,24 @@
   auto drive = [&](const char* name, Car& car) {
     car.rb->SetVelocity(car.forward() * 40.0f);
     int ungrounded = 0;
+    std::string firstOff;  // the first step with a wheel off the ground, and which wheels
     float lowest = 10;
+    int lowestStep = -1;
     for (int i = 0; i < 100; ++i) {
       Steps(1);
       for (auto* w : car.wheels) ungrounded += !w->isGrounded();
-      lowest = std::min(lowest, car.root->transform().position().y);
+      if (ungrounded > 0 && firstOff.empty()) firstOff = "step " + std::to_string(i) + ":" + car.OffGround();
+      const float y = car.root->transform().position().y;
+      if (y < lowest) {
+        lowest = y;
+        lowestStep = i;
+      }
     }
     std::printf("  case: %s\n", name);
     Figure("thin floor: wheel-steps off the ground", ungrounded);
     Figure("thin floor: lowest origin height (m)", lowest);
-    EXPECT_EQ(ungrounded, 0) << name;
-    EXPECT_GT(lowest, kRestHeight - 0.05f) << name;
+    EXPECT_EQ(ungrounded, 0) << name << ", first off the ground at " << firstOff;
+    EXPECT_GT(lowest, kRestHeight - 0.05f) << name << ", lowest at step " << lowestStep;
   };
   {
     Entity* floor = Make("Floor", Vec3(0, -0.01f, 100));
@@ -391,7 +406,13 @@
   int grounded = 0;
   for (auto* w : car.wheels) grounded += w->isGrounded();
   Figure("self-filter: wheels grounded", grounded);
-  for (auto* w : car.wheels) EXPECT_FALSE(w->isGrounded());
+  for (auto* w : car.wheels) {
+    // Name what the wheel found: the car itself is a broken filter, anything else is not.
+    WheelHit under;
+    std::string ground = "nothing";
+    if (w->GetGroundHit(under) && under.collider) ground = under.collider->entity().name;
+    EXPECT_FALSE(w->isGrounded()) << w->entity().name << " stands on " << ground;
+  }
   WheelHit hit;
   EXPECT_FALSE(car.wheels[FL]->GetGroundHit(hit));
 }
@@ -494,20 +515,26 @@
   const Vec3 drift = root->transform().position() - start;
   const float expected = 0.4f * 0.3f + kMass * kG / (kWheels * 50000.0f);
   float worst = 0;
+  std::string worstWheel;  // its name and compression, for the failure message
   for (auto* w : wheels) {
-    EXPECT_TRUE(w->isGrounded());
+    const std::string& name = w->entity().name;
+    EXPECT_TRUE(w->isGrounded()) << name;
     Vec3 p;
     Quat q;
     w->GetWorldPose(p, q);
     const float compression = 0.3f - glm::dot(w->transform().TransformPoint(w->center) - p, w->transform().up());
-    worst = std::max(worst, std::abs(compression - expected));
+    const float error = std::abs(compression - expected);
+    if (error > worst) {
+      worst = error;
+      worstWheel = name + ", compressed " + std::to_string(compression) + " m";
+    }
   }
   const float tilt = 1.0f - glm::dot(root->transform().up(), math::kUp);
   Figure("six: drift over 5 s (m)", glm::length(drift));
   Figure("six: worst compression error (m)", worst);
   Figure("six: tilt (1 - cos)", tilt);
   EXPECT_LT(glm::length(drift), 0.001f);
-  EXPECT_LT(worst, 0.002f);
+  EXPECT_LT(worst, 0.002f) << worstWheel << ", expected " << expected << " m";
   EXPECT_LT(tilt, 1e-5f);
 
   for (auto* w : wheels) w->motorTorque = kTorque;
@@ -539,10 +566,12 @@
   LogCapture log;
   Steps(50);
   world.ExpectErrors({"wheel colliders on one rigid body, it holds 16"});
-  EXPECT_EQ(log.ErrorCount(), 1);
-  ASSERT_EQ(log.lines().size(), 1u);
+  std::string logged;  // every captured line with its context, for the failure messages
+  for (const LogLine& line : log.lines()) logged += "\n  [" + line.context + "] " + line.text;
+  EXPECT_EQ(log.ErrorCount(), 1) << "logged:" << logged;
+  ASSERT_EQ(log.lines().size(), 1u) << "logged:" << logged;
   EXPECT_EQ(log.lines()[0].context, "Train");
-  EXPECT_NE(log.lines()[0].text.find("17 wheel colliders"), std::string::npos);
+  EXPECT_NE(log.lines()[0].text.find("17 wheel colliders"), std::string::npos) << "logged:" << logged;
   for (int i = 0; i < kWheels - 1; ++i) EXPECT_TRUE(wheels[static_cast<std::size_t>(i)]->isGrounded()) << i;
   EXPECT_FALSE(wheels.back()->isGrounded());
 #endif
